The tests that need no server cover URLs, proxies, text helpers and session messages, but not the local file digest. A wrong digest would make a correctly delivered file look different from its local copy. Please check the client's SHA-256, SHA-512, SHA-1 and MD5 results against published values, including a large file, an unknown algorithm and a file shorter than the requested size.

The opening comment lists what these tests cover without a server: URLs, proxies, text helpers and session messages. Digests are missing from that list, although `CFTPClient::DigestOfFd` is a public static function that needs only an open descriptor, a size and an algorithm name. It belongs with the other rules that can be checked locally. Its result matters because `CompareWithFd` sets the server's digest against one of the local bytes, so a mistake on the local side would probably show up as a false difference between two equal files.

The declaration promises a lower-case hex digest of the bytes from 0 up to `iSize`, and an empty string when the algorithm is unknown or the file is shorter. I want to pin exactly that. Comparing the function with a second digest computed in the test would add a crypto dependency and could repeat the same mistake, so I use the well-known published answers for the message "abc" and for one million letters "a". Going through `CompareWithFd` instead would need a server, which these tests avoid.

For the small case I write "abcdef" to a temporary file and ask for three bytes. With "MD5" the expected text is `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc". An implementation that ignored `iSize` and read the whole file would fail here, which a file holding just "abc" would not reveal. The descriptor's position is at the end after the write, and the same descriptor serves several calls in a row, so the test also requires that the digest does not depend on where the position stands. Asking for seven bytes of this six-byte file must give an empty string, and so must the name "CRC32", which is not among the four supported names. Today neither input has an expectation next to the text helper checks; afterwards each has an exact one.

The million-byte case is there because a three-byte input most likely fits into a single read. A larger file probably takes several, and a mistake in advancing the offset or in feeding a partial block would then change the result. One algorithm, SHA-256, is enough for that, since the reading is presumably shared by all of them. I do not assert a particular buffer size, because the declaration does not promise one.

`std::tmpfile` suits this because the file disappears when it is closed, so no path has to be chosen or cleaned up. The data must be flushed before the descriptor is used, otherwise the bytes may still sit in the stream's buffer and the file would look too short; I therefore assert that the flush succeeds. This needs `<cstdio>`, and the opening comment has to mention digests to stay accurate. The library itself stays as it is.

@@ -1,6 +1,8 @@
-// The library's own rules, no server needed: URLs, proxies, text helpers, session messages.
+// The library's own rules, no server needed: URLs, proxies, text helpers, file digests, session
+// messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ftp_test_util.h"
@@ -72,6 +74,38 @@
     EXPECT_EQ(CFTPClient::StringFormat("plain"), "plain");
     // A 5000-character result comes back whole, not cut to a fixed buffer.
     EXPECT_EQ(CFTPClient::StringFormat("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+}
+
+TEST(FtpClientDigest, KnownAnswersAndRefusals) {
+    std::FILE* file = std::tmpfile();  // removed by fclose
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(std::fputs("abcdef", file), 0);
+    ASSERT_EQ(std::fflush(file), 0);
+    const int fd = fileno(file);
+    // Only the first three bytes count: these are the published digests of "abc".
+    EXPECT_EQ(CFTPClient::DigestOfFd(fd, 3, "SHA-256"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(CFTPClient::DigestOfFd(fd, 3, "SHA-512"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(CFTPClient::DigestOfFd(fd, 3, "SHA-1"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(CFTPClient::DigestOfFd(fd, 3, "MD5"), "900150983cd24fb0d6963f7d28e17f72");
+    // An unknown algorithm and a file shorter than asked for both give an empty text.
+    EXPECT_TRUE(CFTPClient::DigestOfFd(fd, 3, "CRC32").empty());
+    EXPECT_TRUE(CFTPClient::DigestOfFd(fd, 7, "SHA-256").empty());
+    std::fclose(file);
+}
+
+TEST(FtpClientDigest, LargeFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string text(1000000, 'a');
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    // The published digest of one million letters "a".
+    EXPECT_EQ(CFTPClient::DigestOfFd(fileno(file), 1000000, "SHA-256"),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    std::fclose(file);
 }
 
 TEST(FtpClientProxy, SchemeRules) {
